When a send on the stream connection fails, `FailureDetail()` usually stays empty. A login or source request that cannot be sent then ends in a bare failure, although the text is meant to say why the last step failed. On a plain connection nothing is logged either, and with TLS the reason reaches only the log.

A failed send should leave a readable reason that names the peer and gives either the time limit or the error. It should also cover sending before TLS is ready, and appear in the log at info level. Sends cut short by a stop or release are not failures and should stay silent.

`SendBytes` has two branches, and neither records why a send failed. The TLS branch logs `tlsChannel_->Error()` and returns the failed result, while `detail_` keeps its old value. The plain branch only marks the object unusable when `pendingFailed` is set, then returns `r` without a log line or a text. The login steps of the protocols simply return `kFail` when `SendBytes` fails, so whoever asks `FailureDetail()` next gets an empty string, although its contract says it is empty only when nothing failed.

Take a plain connection to 127.0.0.1:8001 that the server resets before the password line goes out. Today `SendBytes` returns Failed and the detail remains "". With the change the detail is "sending to 127.0.0.1:8001 failed: Connection reset by peer", provided that `send` reports that error. If the server stops reading and a pending send runs through its 15000 ms, the detail today is again "", and it becomes "sending to 127.0.0.1:8001 not finished within 15 s".

I want the text set inside `SendBytes` and not in each login step. All the protocols send through this function, so one place serves them all, and it is also the only place that still knows whether the time limit or an error ended the send. Setting it in the callers would mean repeating the text, and by then the difference between the two causes is lost, because both arrive as the same failed result. The wording goes into a small local function, `SendFailureText`, so that the plain and TLS branches read alike.

With TLS the cause is easy to tell. `timedOut` says whether the limit ran out, and otherwise `tlsChannel_->Error()` has the reason. The log line there now carries the same text as `detail_`, so it gains the peer address, and for a time-out it names the limit. There is also the early return when the channel is missing or not yet accepted. Nothing is sent in that case, so I only fill in a text when `detail_` is still empty: if the handshake failed earlier, its reason is more useful than a remark that TLS is not established.

The plain branch needs more care, because `pendingFailed` covers both a send error and a time-out. I tell them apart by `errno`. It is set to 0 before the call, so that an older error cannot be reported by mistake, and copied straight after it. A pending failure that leaves only 0, `EINTR`, `EAGAIN` or `EWOULDBLOCK` has no real error behind it, so I treat it as the time limit. This relies on the shared send function leaving the `errno` of its last failing `send` in place, which is probably so but should be checked. If it did not, a real error could be described as a time-out, while the returned result would still be correct.

Stopped and Interrupted results must not produce a text, since they are deliberate ends and not faults. Both branches therefore test `r.failed()`, which is true only for the failed status. The returned results, the clearing of `heldGroup_` and the rule that a pending failure or a time-out makes the object unusable all stay as they are. What a caller can notice is the filled detail and the info line on a plain connection.

The limit is shown in whole seconds, so a limit below 1000 ms, as a test may set, reads "within 0 s". That is acceptable for a text meant for operators running with the normal limits, and it keeps the wording short. Threading is not a concern: the session thread makes the stream sends and reads the detail, while the title worker uses connections of its own.

A test should connect to a local server that accepts but never reads, send more than the buffers hold with a short limit, and expect a detail with the peer address and "not finished within". A second test should have the server reset the connection and expect "failed" in the detail after a later send. A third should set the stop signal during a pending send and check that the detail remains empty. Over TLS, a send before the handshake should return Failed with a non-empty detail.

@@ -14,6 +14,17 @@
 #include "core/wait_any.hpp"
 
 namespace vantrel {
+
+namespace {
+// Why a send on the stream connection failed, for FailureDetail and the log:
+// the time limit when that ended it, else the reason when there is one.
+std::string SendFailureText(const std::string& peer, bool timedOut, int timeoutMs, const std::string& reason) {
+  if (timedOut) return "sending to " + peer + " not finished within " + std::to_string(timeoutMs / 1000) + " s";
+  std::string text = "sending to " + peer + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+}  // namespace
 
 SourceConnection::SourceConnection(StopSignal& stopEvent) : stopEvent_(stopEvent) { worker_.Start(); }
 
@@ -107,7 +118,12 @@
 
 IoResult SourceConnection::SendBytes(const void* data, int length, int timeoutMs, bool moreFollows) {
   if (tls_.enabled) {
-    if (!tlsChannel_ || !tlsAccepted_) return IoResult::Failed();
+    if (!tlsChannel_ || !tlsAccepted_) {
+      // A failed handshake has already said why.
+      if (detail_.empty()) detail_ = "nothing sent: the TLS connection is not established";
+      LogInfo(LogName(), detail_);
+      return IoResult::Failed();
+    }
     // Each TLS write is a record and a push of its own: the frames of a
     // group are held back and leave in one write with the group's last.
     if (moreFollows) {
@@ -125,13 +141,26 @@
     const IoResult r = tlsChannel_->Write(out, outLength, timeoutMs, &stopEvent_, &InterruptEvent(), &timedOut);
     heldGroup_.clear();
     if (timedOut) usable_ = false;
-    if (r.failed()) LogInfo(LogName(), tlsChannel_->Error());
+    if (r.failed()) {
+      detail_ = SendFailureText(peerText_, timedOut, timeoutMs, tlsChannel_->Error());
+      LogInfo(LogName(), detail_);
+    }
     return r.ok() ? IoResult::Done(length) : r;
   }
   bool pendingFailed = false;
+  errno = 0;  // so that no older error is taken for this send's
   const IoResult r = ::vantrel::SendBytes(socket_.get(), data, length, timeoutMs, &stopEvent_, &InterruptEvent(),
                                           &pendingFailed, moreFollows);
+  const int error = errno;
   if (pendingFailed) usable_ = false;
+  if (r.failed()) {
+    // pendingFailed stands for a send error and for the time limit alike: a
+    // pending send without an error of its own ran out of time.
+    const bool noError = error == 0 || error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+    detail_ = SendFailureText(peerText_, pendingFailed && noError, timeoutMs,
+                              noError ? std::string() : ErrnoText(error));
+    LogInfo(LogName(), detail_);
+  }
   return r;
 }
 
